On the Vocabulary tab, the add field does not keep up with typing. A word that breaks a rule is refused only once Add or Enter is pressed, and the red note then stays while the word is being corrected. A word typed while an earlier one is being saved is wiped when that save succeeds.

Show the broken rule while the word is typed, to assistive technology as well, with an already listed word mentioned in muted text rather than red. Drop the previous note once typing resumes, and keep a word begun during a save. Skip the check while a save runs.

The add field is bound to vocabularyDraft, and at present the page looks at that string only when Enter or the Add button runs the shared add action. addVocabularyWord then calls addHotword against the committed words, and a code other than hotwordOK becomes a red vocabularyNote. Until that moment the page says nothing about the word, although everything needed to judge it is at hand on each repaint.

The second weakness is the lifetime of the note. The page draws vocabularyNote whenever it is non-empty and dictationWordFor is empty, and nothing in the page's drawing code relates the note to the text now in the field. A note is emptied at the start of a save or replaced by the next outcome, but typing does not touch it. The user therefore corrects a word beneath a message about its previous spelling.

The third weakness loses input. The field stays editable during a save, and the success callback calls vocabularyDraft.clear() unconditionally. Suppose the user submits "alpha" and replaces it with "beta" before the save finishes. When vocabularySaved runs the callback, "beta" disappears, although only "alpha" was saved.

All three come from treating the field as something that matters only when Add is pressed, so I want to handle them together. For the first, I run addHotword on the draft during the repaint and keep only its code. It is a pure function that answers a new list, so calling it saves nothing. Using it, together with hotwordProblemText, means that the early message and the refusal after Add cannot disagree in rule or wording. Writing separate length or duplicate tests in the page would be a second copy of the rules.

The cost is a copy of a list that the rules cap at 50 words, once per repaint. The page already fetches the committed words on each repaint, so this is the same order of work and I see no reason to cache it.

A duplicate needs gentler treatment than the other rules. With "Go" listed, a user typing "Golang" passes through "Go" on the way, and a red line at that point would call a perfectly good word wrong. I therefore show the duplicate text in the muted colour and pass it to describe as a hint, while the other rules use the danger colour and are passed as an error. Pressing Add on a duplicate still gives the red note as before. A blank draft stays silent, because hotwordProblemText answers an empty text for hotwordEmpty.

The check has to pause while a save runs. The committed list may already contain the new word before vocabularySaved has cleared the draft, and a repaint in between would announce that the word just added is already listed. Returning an empty result while saving avoids that flicker. If the user has begun another word by then, it is checked on the repaint that follows the save.

For the stale note, the toolkit reports Changed() on the field in the frame after an edit. Clearing the note on that alone would be wrong. A keystroke and an Enter can be handled before one frame, or a save can finish between a keystroke and its repaint, and the frame would then erase a note that nobody has read. A lost save failure would be the worst case.

So I remember which note the previous frame showed and drop the note only when the field has changed and the current note is that same one. The class has no field for this and the header stays as it is, but Ctx::Local keeps a value per element, and the add field is the natural owner. The value goes away when a frame no longer builds the field. In that case a remaining note counts as not yet shown and is displayed once more, which is harmless.

The condition on dictationWordFor keeps its meaning. While it is non-empty, the page neither shows nor clears the note, since the note probably belongs to the word field of a dictation record, which also goes through addVocabularyWord. The check of the draft is still shown then, because it concerns only this page's own field.

After a refused Add, the stored note and the check of the draft carry the same text, so the second line is skipped when it equals the one already shown. When they differ, both appear. For instance, the confirmation of a saved word can stand above a complaint about the next word typed during that save. Showing both is better than choosing one, as they speak of different words. The page now writes the note's text and colour as well, so I route this file's writers through one small helper that sets the two together.

For the lost input, the success callback captures the word that was submitted and clears the draft only if it still equals that word. Disabling the field during a save would also prevent the loss, but it would block typing and might take the focus away from someone entering several words in a row. Comparing strings keeps the common case the same: if nothing was typed meanwhile, the field empties on success.

Take a field holding 21 letters x, with fewer than 50 words listed. Today nothing appears until Add is pressed; the red length note then appears, and it remains after one x is deleted, although 20 code points are allowed. With the new behaviour the length message appears with the twenty-first letter and is gone in the frame after the deletion, whether or not Add was pressed in between. In the "alpha" and "beta" case, the callback compares "beta" with the captured "alpha", finds them different and leaves the field alone.

Tests should pin down several points. An overlong draft should draw the rule's text in the danger colour without any save, and a listed word should draw its text in the muted colour. After a refused Add the text should appear once, and an edit should remove it. A failure note that arrives in the same frame as a keystroke should survive that frame. With the saving flag set there should be no message about the draft, and a draft changed during the save should still be there after success. The signatures of addVocabularyWord, saveHotwords and vocabularySaved stay as they are, so the word field of a dictation record needs no change.

@@ -1,6 +1,8 @@
 // The Vocabulary tab: the hot words as committed, an add field and a remove button per word.
 // Every change is saved at once as a whole configuration on the shell's worker, never through
-// the settings draft; while a save runs, adding and removing wait for it.
+// the settings draft; while a save runs, adding and removing wait for it. The word in the add
+// field is checked on every repaint, so a broken rule shows while the word is typed, and typing
+// drops the note about the word before it.
 
 #include "internal/desktop/dictation/dictation_native.h"
 #include "internal/desktop/dictation/vocabulary.h"
@@ -18,6 +20,33 @@
   return h.settings.hotwords ? h.settings.hotwords() : std::vector<std::string>{};
 }
 
+// Sets the page's note; its text and its colour always change together.
+void setNote(dictationPages& pages, std::string text, bool bad) {
+  pages.vocabularyNote = std::move(text);
+  pages.vocabularyNoteBad = bad;
+}
+
+// What the page says about the word in the add field before it is added.
+struct draftCheck {
+  std::string text;  // empty: nothing to say
+  bool bad = false;  // shown as an error, not as a hint
+};
+
+// Runs the rules of `addHotword` on the draft; nothing is saved. A listed word is only a hint,
+// because it may be the beginning of a longer one. While a save runs there is no check: the
+// committed list may already hold the word that is still in the field.
+draftCheck checkDraft(const std::vector<std::string>& words, std::string_view draft, bool saving,
+                      const i18n::Messages& m) {
+  if (saving) return {};
+  int code = addHotword(words, draft).second;
+  return {hotwordProblemText(code, m), code != hotwordDuplicate};
+}
+
+// One line of small text under the add field.
+void noteLine(ui::Ctx& c, std::string_view text, bool bad, const instrumentPalette& pal) {
+  c.Text(text).FontSize(12 * c.TextScale()).Color(bad ? pal.danger : pal.muted);
+}
+
 }  // namespace
 
 // The word is checked against the committed list, not against anything pending. A broken rule only
@@ -26,8 +55,7 @@
   if (isSaving(host)) return;
   auto [words, code] = addHotword(committedWords(host), word);
   if (code != hotwordOK) {
-    vocabularyNote = hotwordProblemText(code, messages());
-    vocabularyNoteBad = true;
+    setNote(*this, hotwordProblemText(code, messages()), true);
     invalidate();
     return;
   }
@@ -42,8 +70,7 @@
   if (isSaving(host)) return;
   if (host.cancelVoicePreview) host.cancelVoicePreview();
   if (host.saving != nullptr) *host.saving = true;
-  vocabularyNote.clear();
-  vocabularyNoteBad = false;
+  setNote(*this, "", false);
   std::string failure(messages().Vocabulary.SaveFailed);
   // The configuration is copied here, on the UI thread; only its save runs on the worker.
   dictationSettings::hotwordSave save;
@@ -70,11 +97,9 @@
 void dictationPages::vocabularySaved(Error err, bool restart, std::string failure,
                                      std::string success, std::function<void()> after) {
   if (err) {
-    vocabularyNote = std::move(failure);
-    vocabularyNoteBad = true;
+    setNote(*this, std::move(failure), true);
   } else {
-    vocabularyNote = std::move(success);
-    vocabularyNoteBad = false;
+    setNote(*this, std::move(success), false);
     if (after) after();
   }
   if (host.saving != nullptr) *host.saving = false;
@@ -96,27 +121,45 @@
   float scale = c.TextScale();
   bool saving = isSaving(host);
   std::vector<std::string> words = committedWords(host);
+  draftCheck check = checkDraft(words, vocabularyDraft, saving, m);
 
   c.Text(t.Sub).FontSize(14 * scale).Color(pal.muted);
-  // Enter in the field and the Add button share this action; the draft is cleared only by the
-  // success callback.
+  // Enter in the field and the Add button share this action. The draft is cleared only by the
+  // success callback, and only while it still holds the word that was added: the field takes
+  // typing during the save, and a next word begun there must survive it.
   auto add = [this] {
     dictationWordFor.clear();
-    addVocabularyWord(vocabularyDraft, [this] { vocabularyDraft.clear(); });
+    addVocabularyWord(vocabularyDraft, [this, word = vocabularyDraft] {
+      if (vocabularyDraft == word) vocabularyDraft.clear();
+    });
   };
+  ui::El field;
   c.Row([&] {
      // Submitting stays enabled while saving, but `addVocabularyWord` returns early then, so no
      // second save starts.
-     c.TextField(&vocabularyDraft, t.Placeholder).Placeholder(t.Placeholder).Grow().OnSubmit(add);
+     field = c.TextField(&vocabularyDraft, t.Placeholder)
+                 .Placeholder(t.Placeholder)
+                 .Grow()
+                 .OnSubmit(add);
+     // Assistive technology hears the check too: a listed word as a hint, the rest as an error.
+     std::string_view said = check.text;
+     describe(field, check.bad ? std::string_view{} : said, check.bad ? said : std::string_view{});
      c.Button(t.Add).Disabled(saving).OnClick(add);
    })
       .FillWidth()
       .Gap(8)
       .Align(ui::Align::Center);
-  // The note is hidden while `dictationWordFor` is non-empty; both add and remove clear it.
-  if (!vocabularyNote.empty() && dictationWordFor.empty()) {
-    c.Text(vocabularyNote).FontSize(12 * scale).Color(vocabularyNoteBad ? pal.danger : pal.muted);
-  }
+  // The note is hidden, and typing leaves it alone, while `dictationWordFor` is non-empty; both
+  // add and remove clear that field.
+  bool ownNote = dictationWordFor.empty();
+  // The note speaks of an earlier action, so typing drops it, but only when the last frame showed
+  // it: a note set since then, by Enter or by a save that just ended, has not been read yet.
+  std::string& shown = c.Local<std::string>(field, "note");
+  if (ownNote && field.Changed() && vocabularyNote == shown) setNote(*this, "", false);
+  shown = ownNote ? vocabularyNote : std::string();
+  if (!shown.empty()) noteLine(c, shown, vocabularyNoteBad, pal);
+  // After a refused Add the note already says what the check says; it is not said twice.
+  if (!check.text.empty() && check.text != shown) noteLine(c, check.text, check.bad, pal);
 
   settingsGroup(
       c, hotwordUsage(words, m),
